The decode-helper stream fuzzer skips a picture only when the header's frame is too large to keep, and it always handles a picture before asking for the next part. Let the input also choose to skip small pictures or leave them unread, so hostile payloads reach those paths too.

The stream's contract gives a reader three ways to deal with a picture message: readPicture(), skipPicture(), or simply calling next() again, which drops the picture. The fuzzer decides between the first two by comparing header.frameBytes() with kLargestKept, and it always does one of them. So skipPicture() runs only for large frames, and next() never has to drop a pending picture itself. That last path has its own state to get right, because the unread payload has to be consumed before the following message header is parsed.

The choice has to come from the input, so that the fuzzer can mutate it and a failing case replays exactly. A new byte after the first would shift the stream in each existing input, and any saved inputs would stop parsing as they do today. The first byte has room to spare: readSize uses only its remainder modulo 61, so its quotient by 61, which runs from 0 to 4, is free. I take quotient 1 as skip, 2 as leave, and the others as read. Reading keeps the largest share because it is the path that writes into a caller's buffer. Naming the divisor kReadSizes keeps the remainder and the quotient in step.

A first byte of 5 gives readSize 6 and quotient 0, so small pictures are read as before. A first byte of 64 gives readSize 4 both now and afterwards, but its small pictures go from being read to being skipped. A first byte of 122 gives readSize 1, and its pictures are now left for next() to drop, whatever the frame's size. Saved inputs whose first byte lies between 61 and 182 therefore exercise different paths than they do now, although their stream bytes and read sizes are unchanged.

Frames above kLargestKept must still never be allocated, so the size test stays as an alternative reason to skip. Leaving a picture allocates nothing either. If the payload is cut short, next() should fail with DecodeHelperStreamError, which the existing handler accepts. Useful seeds are one small picture followed by an end message, with first bytes of 0, 61 and 122, plus the same three with a truncated payload.

@@ -3,7 +3,8 @@
 // input, handing out sound that is not whole frames or larger than a chunk, or
 // writing a picture's payload beyond the header's frame. The first input byte
 // sets how many bytes each pipe read yields, so that partial reads are
-// explored too.
+// explored too, and whether pictures are read, skipped, or left for the next
+// call of next() to drop.
 
 #include "platform/core/DecodeHelperStream.h"
 
@@ -16,7 +17,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > (1u << 20)) return 0;
-    const std::size_t readSize = static_cast<std::size_t>(data[0] % 61) + 1;
+    constexpr int kReadSizes = 61;
+    const std::size_t readSize = static_cast<std::size_t>(data[0] % kReadSizes) + 1;
+    // The quotient, 0...4, is free to choose what becomes of the pictures;
+    // most values read them, the path that writes to a caller's buffer.
+    enum class PictureUse { read, skip, leave };
+    const int pictureChoice = data[0] / kReadSizes;
+    const PictureUse pictureUse = pictureChoice == 1   ? PictureUse::skip
+                                  : pictureChoice == 2 ? PictureUse::leave
+                                                       : PictureUse::read;
     std::span<const std::uint8_t> input(data + 1, size - 1);
     fw::DecodeHelperStream stream([&](std::span<std::uint8_t> bytes) {
         const std::size_t count = std::min({bytes.size(), input.size(), readSize});
@@ -38,7 +47,9 @@
                     std::abort();
                 break;
             case fw::DecodeHelperStream::Part::picture:
-                if (header.frameBytes() > kLargestKept) {
+                // Left unread, the picture is dropped by next().
+                if (pictureUse == PictureUse::leave) break;
+                if (pictureUse == PictureUse::skip || header.frameBytes() > kLargestKept) {
                     stream.skipPicture();
                 } else {
                     // A stride wider than the row, as pixel buffers have.
